In the plot of a constant with more than 400 runs, a series with a value in a single run, or in a few neighbouring runs, is practically invisible. A constant read at every calibration but adjusted once then looks as if it was never adjusted. Such a short series should be visible in the plot, while long series in these plots stay plain lines.

For each series the present code collects the coordinates of the runs that hold a value and puts them into one polyline. It then skips the markers when `n > kMostMarkers`, where `n` is the number of runs in the history. That assumes the polyline can always be seen by itself. A polyline with one coordinate pair has no segment, so an SVG viewer paints nothing for it. With `fill="none"` and a stroke width of 1.5, a line over two neighbouring runs is only a speck. The two series are filled independently, and as-left is empty where a run wrote nothing, so a long history with a single adjustment is an ordinary case.

Take 500 runs with as-left present only at index 250. The `x` helper probably spreads the runs evenly between `kLeft` and `kRight`, which are 560 units apart, so one step is 1.12 units. Today `points` holds one pair near x = 344.6, and 500 > 400 then skips the marker, so nothing appears. With the new condition `first` and `last` are both 250, the width is 0, and the marker is drawn. For as-found present in all 500 runs the width is 499 steps, about 558.9 units, so that series remains a line alone.

I considered comparing the number of values in the series with `kMostMarkers` instead of the number of runs. That would also put markers on sparse series whose line is already easy to see, and it would change many more plots than this problem calls for. Testing for exactly one value would be too narrow, because two adjacent runs out of 500 give a line just over one unit long. What matters is the horizontal extent of the line, so I measure that and compare it with `kShortLine`, set to 8 units, about the width of a marker.

The limit of 400 runs still applies to every series at least 8 units wide, and at or below 400 runs the first half of the condition is false, so markers are drawn as before. In a very long history many runs can fit within 8 units, and their markers then overlap. I accept that, because a cluster of markers still shows where the values are. A series without any value still leaves the loop at `points.empty()`, before `first` and `last` are used. The polyline itself keeps its coordinates and attributes. The comment at `kMostMarkers` and the one above the loop need the exception spelled out. The report places the string from `Plot` in a `div`, so the caller needs no change.

A test should build a history of more than 400 runs with as-found everywhere and as-left in one run, then expect one as-left marker with that run's number and no as-found markers. A second case with as-left in two adjacent runs should give two markers. A third, with both series present in every run, should still give none. A history of exactly 400 runs should keep all its markers.

@@ -14,8 +14,12 @@
 
 constexpr double kWidth = 640, kHeight = 280;
 constexpr double kLeft = 64, kRight = kWidth - 16, kTop = 36, kBottom = 218;
-// Beyond this many runs the series are lines alone; the table below has every number.
+// Beyond this many runs the series are lines alone (but see kShortLine); the table below
+// has every number.
 constexpr std::size_t kMostMarkers = 400;
+// A series narrower than this, about a marker's width, keeps its markers however many runs
+// there are: a line through one run draws nothing, one through a few neighbours a speck.
+constexpr double kShortLine = 8;
 // Beyond this many runs only every k-th run is labelled.
 constexpr std::size_t kMostLabels = 16;
 // Up to this many runs each label has the run's date too.
@@ -135,18 +139,24 @@
   svg += "<text class=\"axis-name\" x=\"" + Num((kLeft + kRight) / 2) + "\" y=\"" +
          Num(kHeight - 8) + "\" text-anchor=\"middle\">run</text>\n";
 
-  // The two series: a line through the runs that have the value, a marker on each.
+  // The two series: a line through the runs that have the value, a marker on each unless
+  // the runs are too many and the line is long enough to be seen without.
   for (const Series& s : kSeries) {
     std::string points;
+    std::size_t first = 0, last = 0;  // the outermost runs that have the value
     for (std::size_t i = 0; i < n; ++i) {
-      if (const std::optional<double> v = Number(history.points[i].*s.value))
-        points += (points.empty() ? "" : " ") + Num(x(i)) + "," + Num(y(*v));
+      const std::optional<double> v = Number(history.points[i].*s.value);
+      if (!v) continue;
+      if (points.empty()) first = i;
+      last = i;
+      points += (points.empty() ? "" : " ") + Num(x(i)) + "," + Num(y(*v));
     }
     if (points.empty()) continue;
     svg += std::string("<polyline class=\"series ") + s.name + "\" points=\"" + points +
            "\" fill=\"none\" stroke=\"" + s.colour + "\" stroke-width=\"1.5\"" +
            (*s.dash ? std::string(" stroke-dasharray=\"") + s.dash + "\"" : "") + "/>\n";
-    if (n > kMostMarkers) continue;
+    const bool seen = x(last) - x(first) >= kShortLine;
+    if (n > kMostMarkers && seen) continue;
     for (std::size_t i = 0; i < n; ++i) {
       const Point& p = history.points[i];
       const std::string& text = p.*s.value;
